The test RefusalsCarryTheServersTexts checks two refusals, a login with the wrong password and an upload into a missing folder. Both repeat the same exception scaffolding: the call, a failure statement in case it succeeds, and a handler holding the real checks. The expectations are therefore buried in control flow, and a further refusal case would need the scaffolding copied again. Make both cases read as a straight sequence of action and expectations. Every present check must stay, and a call that unexpectedly succeeds must still stop the test with its own message.

The refusal test has two cases of the same shape. In the first, ftp.connect() runs with the password "wrong" inside a try block, FAIL() follows in case the login succeeds, and the handler for FtpReplyError compares the code with 530 and the text with "Authentication failed.\r\n". In the second, ftp.put() targets "no/such/folder/a.zip", FAIL() follows again, and the handler compares the code with 550. Only the call, the message and the expected values differ.

The cause is that a refusal reaches the test only as a caught exception, so whatever wants to look at it has to sit inside a handler. That puts the important lines in the branch that looks exceptional, although it is the branch the test expects to take. It also makes FAIL() carry weight: if someone copies the pattern and forgets that statement, a call that succeeds skips the handler and the case passes without checking anything.

I want to turn the exception into a value. A small function template, refusalOf, runs an action and returns std::optional<FtpReplyError>: the caught refusal, or std::nullopt when the action returns normally. The test then asserts that a refusal exists and examines it in plain statements. The success case can no longer slip by quietly, because the result has to be dealt with before there is a code to compare.

EXPECT_THROW would be shorter, but it checks only the exception's type, and these cases are about the reply code and, for the login, the server's text. A helper that takes the expected code and text and does the comparing itself is also possible. However, only the login case states a text, so the upload case would need a special argument. A fatal assertion inside such a helper would also return from the helper rather than from the test. Handing the exception back keeps the expectations, and the line numbers of their failures, in the test itself.

Returning the exception by value is safe here. FtpReplyError derives from Error, which derives from std::runtime_error, and adds just an int code, so the copy carries both the code and the text beyond the handler. The handler in refusalOf names FtpReplyError alone, exactly as the present handlers do. A SocketError or any other exception therefore still leaves the helper and fails the test as an unexpected exception, and is not mistaken for a missing refusal.

The presence check has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line dereferences the optional. It also matches what FAIL() does today, which is to record a fatal failure and return from the test. I keep the messages "logged in" and "uploaded" on those assertions. The one visible difference is that a failure also prints the has_value() condition before the message.

Take the wrong password first. Today connect() throws, the handler sees code 530 and the text with its CR LF, and the test goes on to check that connected() is false. With the helper, loginRefusal holds that same exception, the same two comparisons run, and the same connected() check follows. If the server accepted the password instead, FAIL() would stop the test with "logged in" today; with the helper, loginRefusal is empty and ASSERT_TRUE stops it at the same point with the same message. The upload to "no/such/folder/a.zip" likewise gives 550 both ways, after which the put of "a.zip" still shows that the session is usable.

Both calls become lambdas capturing this, since ftp and temp are members of the fixture. Taking the action as a template parameter avoids wrapping it in std::function, so the only header I need to name is <optional>. The helper needs nothing from the fixture, so it can be a free function next to makeFolder. No new case is needed to pin this down: the two existing refusals exercise the path that returns an exception, and the assertions guard the empty result. The comments about the reply text and the usable session remain true and stay beside the checks they explain.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace tervolen {
@@ -27,6 +28,18 @@
 std::string makeFolder(const std::string& path) {
     std::filesystem::create_directory(path);
     return path;
+}
+
+// Runs action and returns the server's refusal, or nothing when the action went through. Any other
+// exception is left to fail the test.
+template <typename Action>
+std::optional<FtpReplyError> refusalOf(Action action) {
+    try {
+        action();
+    } catch (const FtpReplyError& refusal) {
+        return refusal;
+    }
+    return std::nullopt;
 }
 
 class FtpUploadTest : public testing::Test {
@@ -117,27 +130,22 @@
 
 TEST_F(FtpUploadTest, RefusalsCarryTheServersTexts) {
     ftp.setPassword("wrong");
-    try {
-        ftp.connect();
-        FAIL() << "logged in";
-    } catch (const FtpReplyError& e) {
-        EXPECT_EQ(e.code(), 530);
-        // The server's reply text comes through with CR LF, and the failed login leaves the client
-        // disconnected.
-        EXPECT_EQ(std::string(e.what()), "Authentication failed.\r\n");
-    }
+    const auto loginRefusal = refusalOf([this] { ftp.connect(); });
+    ASSERT_TRUE(loginRefusal.has_value()) << "logged in";
+    EXPECT_EQ(loginRefusal->code(), 530);
+    // The server's reply text comes through with CR LF, and the failed login leaves the client
+    // disconnected.
+    EXPECT_EQ(std::string(loginRefusal->what()), "Authentication failed.\r\n");
     EXPECT_FALSE(ftp.connected());
 
     ftp.setPassword("s3cret pass");
     ftp.connect();
     test::writeFile(temp.file("a.zip"), "a");
-    try {
-        ftp.put(temp.file("a.zip"), "no/such/folder/a.zip");
-        FAIL() << "uploaded";
-    } catch (const FtpReplyError& e) {
-        // After the 550 refusal the session is still usable, as the next put shows.
-        EXPECT_EQ(e.code(), 550);
-    }
+    const auto uploadRefusal =
+        refusalOf([this] { ftp.put(temp.file("a.zip"), "no/such/folder/a.zip"); });
+    ASSERT_TRUE(uploadRefusal.has_value()) << "uploaded";
+    // After the 550 refusal the session is still usable, as the next put shows.
+    EXPECT_EQ(uploadRefusal->code(), 550);
     ftp.put(temp.file("a.zip"), "a.zip");
     ftp.disconnect();
     EXPECT_EQ(test::readFile(home + "/a.zip"), "a");
